The tests of the single-instance channel cover a first instance that ends without confirming a launch, but not one that is still starting: its lock is taken and its socket is not there yet. Please cover both ways out of that state. Either the socket appears and the waiting launch is handed over, or the lock is released and that launch becomes first. The malformed-message test should also show that its raw peer receives the confirmation for a well-formed message, since an empty answer proves little otherwise. Half a length and a zero length belong among its malformed inputs.

A later launch can meet a first instance in three states: running, ending, or still starting. ALaunchTheEndingInstanceDidNotConfirmMakesItsOwnWay covers the ending state by hand. It takes the lock, binds and listens, and only then starts the thread that claims. The socket is therefore always in place before the launch looks for it, so this test cannot reach the state where the lock is held and no socket exists.

That state has a documented contract. claim_single_instance promises to wait a few seconds for the socket while the lock is taken, and to become the first instance when the lock is released meanwhile. Two programs started in quick succession can run into exactly this window. A claim that gave up as soon as the socket was missing would still pass the ending test, because a listener is ready there from the beginning.

The malformed-message test has a different weakness. Each raw attempt is expected to answer an empty string, and the launch that succeeds afterwards goes through claim, not through send_raw. If send_raw lost answers, or the listener confirmed nothing on such connections, the empty strings would look the same. The test needs one raw message that does get an answer, so that silence counts as a refusal.

For the starting state I need a first instance whose steps I can order freely: take the lock, listen later, receive, confirm, end. The ending test already contains most of these steps as loose system calls on three descriptors. Copying them into two more tests would give three versions of the same sequence with small differences. I put them into one class, HandMadeInstance, and let the ending test use it too.

Real helper processes would be the obvious alternative, but a helper that claims passes through the starting state at its own speed, and a test could not hold it there. Starting many of them at once might hit the window sometimes, which is a poor basis for a check. A lock held inside the test process keeps the state open for as long as I want. It does shut out a claim in the same process, because a flock belongs to the open file.

The descriptors go into base::UniqueFd members. The ending test closes its three integers by hand, and an assertion that fails earlier leaves them open. With owned descriptors an early return releases the lock as well. The closing order still matters, so the end method closes the connection, then the listener, then the lock. That is the order the ending test uses now, and it keeps the moment in which the launch has lost its connection but still finds the lock held.

A small race needs care once the socket appears while a launch is already looking for it. Between bind and listen the file exists, but a connection to it is refused. How the claim treats that refusal while the lock is held is a separate question, and I do not want these tests to depend on it by accident. start_listening therefore binds to draft.sock, listens, and renames the file to instance.sock. A launch that finds the final name can connect at once.

In the first new test the instance holds the lock, a thread claims with early.pdf, and the socket follows after 100 milliseconds. The hand-made instance must receive the arguments zarvi and early.pdf with the folder /work, and after it confirms, the claim must answer HandedOver. In the second new test end is called with no socket ever created. The claim must then answer Primary, and instance.sock must exist, because the new first instance is listening.

The pause of 100 milliseconds deserves a word, since sleeps in tests are often a hidden source of failures. Here it only makes it likely that the launch meets the lock before the socket. If the thread is slower, it finds a listening socket, or in the second test a free lock, and the expected role is the same. A slow machine can thus weaken what one run exercises, but the pause does not decide the verdict.

A failure must not turn into a hang either. If the claim stopped waiting for a starting instance, it would return early and nobody would connect. The plain accept in the ending test would then block for good. The receive method polls the listener for at most kPatience before it accepts, and answers nothing when no connection came. After the thread has started I use EXPECT for the received message, because a fatal assertion at that point would destroy a std::thread that is still joinable and terminate the program.

receive also decodes what it read. The ending test currently asserts only that some whole frame arrived. With the decoded launch I can compare against late.pdf and /work, which is stricter and still shows that the message was taken completely before the connection closed. That point must hold, since the test is about a launch that fails at the confirmation and not while sending.

For the raw peer I reuse valid_body, the body from which the trailing-byte and cut-short attempts are made. Its launch has the arguments zarvi and sneaky and the folder /, which by the message format makes 32 bytes. Under the present lines a header for 33 with an extra x, or a header for 32 followed by 9 bytes, answers an empty string, and a correct frame is not tried. With the new lines the header for 32 followed by all 32 bytes must answer the single byte kHandOverAccepted.

That message has to come after the existing comparison of the received list. The list must hold real.pdf alone at that point, which is how the test shows that no malformed message reached the handler. Sending a valid message earlier would blur that check. Once it has passed, I wait for two launches and expect real.pdf followed by sneaky, so the confirmed raw message is also shown to reach the handler.

The two extra malformed inputs aim at the frame length itself. The present inputs include a connection without any bytes and a length over the limit, but no partial length and no zero. Two of the four header bytes followed by the end of the stream cannot form a length, and frame_header(0) announces a body that read_frame rejects as empty. Both must answer an empty string. I place them before the last two attempts, because those are the ones whose only fault is a wrong length around a valid body.

@@ -3,14 +3,15 @@
  * sharing one runtime folder: each waits for a line, claims and prints its role, and the first
  * instance then prints a JSON line per later launch, which the tests compare with what they
  * started. The second fixture claims inside the test process, where handlers, raw socket peers and
- * a hand-made lock can produce malformed messages, a foreign user and an instance that ends
- * halfway. In both, the first claim must stay alive while later ones are made, or the next becomes
- * first itself.
+ * a hand-made instance can produce malformed messages, a foreign user and a first instance that is
+ * still starting or ends halfway. In both, the first claim must stay alive while later ones are
+ * made, or the next becomes first itself.
  */
 #include "platform/single_instance.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/socket.h>
@@ -32,6 +33,7 @@
 #include <vector>
 
 #include "base/frames.h"
+#include "base/unique_fd.h"
 #include "platform/private_folder.h"
 #include "support/child_process.h"
 #include "support/scratch_folder.h"
@@ -247,6 +249,59 @@
   return answer;
 }
 
+// Plays a first instance one step at a time: holds the lock from the start, but listens, takes a
+// message and confirms it only when told to. The folder must exist already.
+class HandMadeInstance {
+ public:
+  explicit HandMadeInstance(const fs::path& folder)
+      : folder_(folder),
+        lock_(::open((folder / "instance.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
+    // A flock belongs to the open file, so this one shuts out a claim even though both run in one
+    // process.
+    if (::flock(lock_.get(), LOCK_EX | LOCK_NB) != 0) throw std::runtime_error("cannot take the lock");
+  }
+
+  // The socket gets its real name only once it listens, so a launch that finds it can connect.
+  void start_listening() {
+    const fs::path draft = folder_ / "draft.sock";
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strncpy(address.sun_path, draft.c_str(), sizeof address.sun_path - 1);
+    listener_.reset(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    ASSERT_EQ(::bind(listener_.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(::listen(listener_.get(), 4), 0);
+    fs::rename(draft, folder_ / "instance.sock");
+  }
+
+  // Takes one whole message and keeps its connection open; nothing when no valid one came.
+  std::optional<LaunchHandOver> receive() {
+    pollfd waiting{listener_.get(), POLLIN, 0};
+    const auto patience = std::chrono::milliseconds(kPatience).count();
+    if (::poll(&waiting, 1, static_cast<int>(patience)) != 1) return std::nullopt;
+    connection_.reset(::accept(listener_.get(), nullptr, nullptr));
+    const auto body = base::read_frame(connection_.get(), kHandOverFrameLimit);
+    if (!body) return std::nullopt;
+    const auto launch = decode_hand_over(*body);
+    if (!launch) return std::nullopt;
+    return *launch;
+  }
+
+  void confirm() { ASSERT_TRUE(base::write_all(connection_.get(), std::string(1, kHandOverAccepted))); }
+
+  // The lock is released last, so a launch may find it still held just after losing its connection.
+  void end() {
+    connection_.reset();
+    listener_.reset();
+    lock_.reset();
+  }
+
+ private:
+  fs::path folder_;
+  base::UniqueFd lock_;
+  base::UniqueFd listener_;
+  base::UniqueFd connection_;
+};
+
 class SingleInstanceChannel : public ::testing::Test {
  protected:
   Result<InstanceClaim> claim(std::vector<std::string> args) const {
@@ -289,6 +344,8 @@
   const std::string attempts[] = {
       "",                                                  // connects and leaves
       base::frame_header(kHandOverFrameLimit + 1),         // over the limit
+      base::frame_header(5).substr(0, 2),                  // half a length
+      base::frame_header(0),                               // an empty body
       base::frame_header(5) + "hello",                     // not a hand-over
       base::frame_header(static_cast<std::uint32_t>(valid_body.size()) + 1) + valid_body + "x",  // trailing byte
       base::frame_header(static_cast<std::uint32_t>(valid_body.size())) + valid_body.substr(0, 9),  // cut short
@@ -303,6 +360,13 @@
   // The list must hold real.pdf alone, so a malformed message that had reached the handler earlier
   // would show up here.
   EXPECT_EQ(received.wait_for(1), (std::vector<LaunchHandOver>{{{"zarvi", "real.pdf"}, "/work"}}));
+
+  // The same raw peer does get an answer when the valid body comes in a right frame, so the empty
+  // answers above were refusals.
+  const std::string frame = base::frame_header(static_cast<std::uint32_t>(valid_body.size())) + valid_body;
+  EXPECT_EQ(send_raw(socket_, frame), std::string(1, kHandOverAccepted));
+  EXPECT_EQ(received.wait_for(2), (std::vector<LaunchHandOver>{{{"zarvi", "real.pdf"}, "/work"},
+                                                               {{"zarvi", "sneaky"}, "/"}}));
 }
 
 TEST_F(SingleInstanceChannel, AnotherUsersHandOverIsRefused) {
@@ -349,34 +413,52 @@
   EXPECT_EQ(received.wait_for(1), (std::vector<LaunchHandOver>{{{"zarvi", "mine.pdf"}, "/work"}}));
 }
 
+TEST_F(SingleInstanceChannel, ALaunchWaitsForAnInstanceThatIsStillStarting) {
+  ASSERT_TRUE(ensure_private_folder(folder_));
+  HandMadeInstance starting(folder_);
+  std::optional<Result<InstanceClaim>> outcome;
+  std::thread launch([&] { outcome = claim({"zarvi", "early.pdf"}); });
+  // Lets the launch meet the lock without a socket. A slower launch finds the socket at once, and
+  // the outcome is the same.
+  std::this_thread::sleep_for(100ms);
+  starting.start_listening();
+  EXPECT_EQ(starting.receive(), (LaunchHandOver{{"zarvi", "early.pdf"}, "/work"}));
+  starting.confirm();
+  launch.join();
+
+  ASSERT_TRUE(*outcome) << outcome->error();
+  EXPECT_EQ((*outcome)->role, InstanceRole::HandedOver);
+}
+
+TEST_F(SingleInstanceChannel, ALaunchBecomesFirstWhenTheStartingInstanceEndsWithoutASocket) {
+  ASSERT_TRUE(ensure_private_folder(folder_));
+  HandMadeInstance starting(folder_);
+  std::optional<Result<InstanceClaim>> outcome;
+  std::thread launch([&] { outcome = claim({"zarvi"}); });
+  // As above, the pause only makes it likely that the launch is waiting by now.
+  std::this_thread::sleep_for(100ms);
+  starting.end();
+  launch.join();
+
+  ASSERT_TRUE(*outcome) << outcome->error();
+  EXPECT_EQ((*outcome)->role, InstanceRole::Primary);
+  EXPECT_TRUE(fs::exists(socket_));
+}
+
 TEST_F(SingleInstanceChannel, ALaunchTheEndingInstanceDidNotConfirmMakesItsOwnWay) {
-  // Plays a first instance by hand: holds the lock, takes the message, ends without confirming.
   ASSERT_TRUE(ensure_private_folder(folder_));
-  // A flock belongs to the open file, so this one shuts out the claim below even though both run
-  // in one process.
-  const int lock = ::open((folder_ / "instance.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  ASSERT_EQ(::flock(lock, LOCK_EX | LOCK_NB), 0);
-  const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strncpy(address.sun_path, socket_.c_str(), sizeof address.sun_path - 1);
-  ASSERT_EQ(::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(::listen(listener, 4), 0);
+  HandMadeInstance ending(folder_);
+  ending.start_listening();
 
   std::optional<Result<InstanceClaim>> outcome;
   // The claim waits for a confirmation while this thread plays the first instance, so the two need
   // separate threads.
   std::thread launch([&] { outcome = claim({"zarvi", "late.pdf"}); });
 
-  const int connection = ::accept(listener, nullptr, nullptr);
-  ASSERT_GE(connection, 0);
   // Taking the whole message before closing makes the launch fail at the confirmation, not at
-  // sending. The lock is released last, so the launch may find it still held just after losing its
-  // connection.
-  ASSERT_TRUE(base::read_frame(connection, kHandOverFrameLimit));
-  ::close(connection);
-  ::close(listener);
-  ::close(lock);
+  // sending.
+  EXPECT_EQ(ending.receive(), (LaunchHandOver{{"zarvi", "late.pdf"}, "/work"}));
+  ending.end();
   launch.join();
 
   // Read after the join, so the other thread has finished writing it. The socket's file was never
